The splash window's gauge check cannot measure a full progress bar. The counting helper takes its idea of "empty" from a pixel near the gauge's right edge. Once the bar reaches that pixel, the filled columns look empty and the count drops to zero. As a result, the test that sets 250 percent only checks the stored number and says nothing about what is drawn. The count should be right for any fill up to and including 100 percent. The splash tests should check the drawn bar at several steps and when full, including after an over-range value.

GaugeFilled walks the middle row of the gauge and counts the pixels that differ from a reference colour called face. It reads that reference from the same image it is about to measure, at g.right - 2. This works while the bar ends before that column, because the pixel then shows the unfilled background. The comment above the function admits the restriction, but nothing in the code enforces it.

The failure is silent, and it comes exactly where the gauge matters most. When the bar covers the column at g.right - 2, face becomes the bar's own colour. Every filled column then equals face, so the loop counts none of them. The helper reports an empty gauge for a full one, and a reader would blame the drawing code and not the measurement.

Take a gauge with left 10 and right 110, so it is 100 wide. The loop visits x from 11 to 108, which is 98 columns. At 35 percent the pixel at 108 is still background, and the count is close to 98 * 35 / 100, which is 34. At 100 percent the pixel at 108 should belong to the bar, so the present lines give 0 where 98 is expected. With a reference colour taken earlier, at 5 percent, the same full bar gives 98, and the 35 percent case still gives about 34.

This also explains the gap in SplashWindowShowsPictureTextAndProgress. After SetPercent(250) it compares GetPercent() with 100 and stops there. A check on the drawn bar at that point would fail because of the helper, even with correct drawing. The stored value could therefore be right while the painted bar is wrong, and the test would not notice.

The cause is that one image serves both as the reference and as the thing measured. I separate the two steps. GaugeEmptyColour reads the pixel near the right edge, and GaugeFilled receives that colour as its face parameter. The loop stays as it is, since it already compares against a value of that name. The caller now decides when the reference is taken, and it can choose a moment when the bar is known to be short.

I considered hard-coding the background colour or asking the system for it. That would tie the test to a choice of the splash window's painting, and a harmless change of colour would break it. Another option is to treat a zero count at a high percentage as full, but that would hide a bar that really is missing. Sampling the column at g.left + 1 as the bar's colour has the mirrored problem, because it is wrong for an empty bar. A reference taken from the real window at a low percentage avoids all three.

The moment of sampling needs some care. I take the colour after SetPercent(5) and not straight after Create, because the existing test reads the image only after a SetPercent call, and I would otherwise rely on the first painting being finished already. Five percent leaves the right edge well clear. This means GaugeRect has to be read before the second step, so the declaration of g moves up. The step to 35 still follows, and the test keeps covering a bar that has grown from an earlier value.

In the existing test I then add a measurement after the over-range value: the count must be within two columns of full. The GetPercent() comparison stays beside it, so the clamped number and the clamped drawing are both pinned. I keep the tolerance of two that the 35 percent check already uses, since the rounding of the bar is the splash window's business. The loop cannot count more than g.Width() - 2 columns, so at full the tolerance only works downwards.

A separate test, SplashGaugeFillsUpToItsWholeWidth, walks the bar through 5, 50, 75 and 100 percent with one reference colour for all steps. It uses the same picture size and the same three styles as the existing test, written with their enum names instead of 11, because that combination is already known to give a usable gauge. It asserts that the gauge rectangle is not empty before reading any pixel. The percentages only rise, so the test makes no claim about a bar that shrinks. Each failure message carries the percentage, which shows at once whether a step in the middle or the full bar is at fault.

The helper's comment has to change with it, because it says the result is meaningful only while the bar stops short of the edge. That restriction now belongs to the sampling function, where a caller needs to read it. The signature change should be harmless, as GaugeFilled sits in an unnamed namespace and its present caller is updated. I expect the full-bar checks to pass with the splash window as it is, since the 35 percent check already shows that the fill is proportional to g.Width() - 2.

@@ -394,15 +394,21 @@
 
 namespace {
 
-// Counts the filled columns along the gauge's middle row. The pixel near the right edge is taken
-// as the empty colour, so the result is meaningful only while the bar stops short of that edge.
-// For a gauge 100 wide the loop visits 98 columns, which matches the Width() - 2 used by the
-// caller; 35 percent of that is 34.
-int GaugeFilled(HWND h, const TRect& g) {
+// Reads the pixel near the gauge's right edge, on its middle row. That is the empty colour only
+// while the bar stops short of the edge, so a test takes it at a low percentage and keeps it for
+// the counts that follow.
+QRgb GaugeEmptyColour(HWND h, const TRect& g) {
+  return winui::ClientImage(h)->pixel(g.right - 2, (g.top + g.bottom) / 2);
+}
+
+// Counts the filled columns along the gauge's middle row, which are those that differ from face,
+// the empty colour. The colour comes from the caller because a full bar leaves no empty pixel to
+// read it from. For a gauge 100 wide the loop visits 98 columns, which matches the Width() - 2
+// used by the callers; 35 percent of that is 34, and a full bar gives all 98.
+int GaugeFilled(HWND h, const TRect& g, QRgb face) {
   const QImage* img = winui::ClientImage(h);
   int n = 0;
   int y = (g.top + g.bottom) / 2;
-  QRgb face = img->pixel(g.right - 2, y);
   for (int x = g.left + 1; x < g.right - 1; ++x)
     if (img->pixel(x, y) != face) ++n;
   return n;
@@ -420,19 +426,43 @@
   EXPECT_FALSE(splash.TextRect().IsEmpty());
   splash.SetText("");
   splash.SetPercent(5);
+  // Taken now, while the bar is far from the right edge, and used for the full bar below as well.
+  TRect g = splash.GaugeRect();
+  QRgb face = GaugeEmptyColour(h, g);
   // Two steps are made so that the check covers a bar that has grown from an earlier value, not
   // only a first drawing.
   splash.SetPercent(35);
-  TRect g = splash.GaugeRect();
   int full = g.Width() - 2;
   // The tolerance of two pixels allows for rounding in how the bar is drawn.
-  EXPECT_NEAR(GaugeFilled(h, g), full * 35 / 100, 2);
+  EXPECT_NEAR(GaugeFilled(h, g, face), full * 35 / 100, 2);
   // A value above the range is held at 100 and not stored as given.
   splash.SetPercent(250);
   EXPECT_EQ(splash.GetPercent(), 100);
+  EXPECT_NEAR(GaugeFilled(h, g, face), full, 2) << "the bar is drawn full as well";
   const QImage* img = winui::ClientImage(h);
   // The point (60, 45) is the middle of the 120 x 90 picture, well away from the text and gauge.
   EXPECT_EQ(qGray(img->pixel(60, 45)), 0) << "the picture";
+  DeleteObject(pic);
+}
+
+TEST_F(OwlTest, SplashGaugeFillsUpToItsWholeWidth) {
+  HBITMAP pic = CreateBitmap(120, 90, 1, 32, nullptr);
+  TSplashWindow splash(pic, 800, 600,
+                       TSplashWindow::ShrinkToFit | TSplashWindow::MakeGauge | TSplashWindow::MakeStatic, 0, nullptr);
+  ASSERT_TRUE(splash.Create());
+  HWND h = splash.GetHandle();
+  TRect g = splash.GaugeRect();
+  ASSERT_FALSE(g.IsEmpty());
+  // One empty colour serves every step, so the last one is measured like the others although no
+  // empty part is left by then.
+  splash.SetPercent(5);
+  QRgb face = GaugeEmptyColour(h, g);
+  int full = g.Width() - 2;
+  for (int percent : {5, 50, 75, 100}) {
+    splash.SetPercent(percent);
+    EXPECT_EQ(splash.GetPercent(), percent);
+    EXPECT_NEAR(GaugeFilled(h, g, face), full * percent / 100, 2) << percent;
+  }
   DeleteObject(pic);
 }
 
